The position snapshot tests glue the line in one arrangement only: its begin sits on a connection point and its end on a shape as a whole. A restore that mishandles point glue at the end, or shape glue and its formula at the begin, would pass unnoticed. Please cover the swapped arrangement as well. It should be checked after a cancelled drag, including that the point-glued end follows its target again, and when a target or the connection point is deleted during the drag. The checks for the present arrangement must stay as they are.

A line has two ends, and each can carry either of two kinds of glue: type 0, point glue to a connection point, or type 1, shape glue to a shape as a whole. `GlueLine` builds just one of the mixed arrangements. It puts the begin on point 0 of A with type 0 and the end on B with type 1, and it gives `EndX` a formula that names B.

The checks follow that arrangement literally. After the restore they ask for `m_pA` at the begin and `m_pB` at the end, they compare the targets of `m_ConnectBeginX` and `m_ConnectBeginY` with the point's cells, and they read the formula text, the 0x20 mark and the value from `EndX`. The connect cells of the end are not looked at, and neither is a formula in `BeginX`.

That matters because the two ends are held in separate members and separate cells. The restoring code therefore probably has one branch for each end, and a slip in one branch, such as writing the begin's saved target into the end's cell, is an easy mistake to make. With the present arrangement, a restore that drops the end's point references or forgets the begin's formula still satisfies these checks.

I want the same expectations to run with the roles swapped: the end on A's point and the begin on B as a whole. The natural way is to let `GlueLine` take the end that goes on the point and to derive the other end from it. With `kBegin` as 0 and `kEnd` as 1, the other end is simply `1 - nPointEnd`.

The checks then need to address an end by number. Small accessors in the fixture do this: `CellX` and `CellY` pick the position cells, `Target` and `GlueType` pick the glue state, and `PointCell` picks the connect cell. `CPaint::GetConnectCell` already numbers those cells 0 to 3 as begin X, begin Y, end X and end Y, so `2 * nEnd + nAxis` reaches the right one without new members on `CLineShape`. The numbering of the ends also agrees with the last argument that `DragEnds` passes to `UnglueEndAt`.

The alternative is to copy both tests and exchange the names by hand. That would leave two long lists of expectations that can drift apart, and a wrong name in the copy would be hard to spot. Shared bodies called with `kBegin` or `kEnd` keep one list for both arrangements.

I also considered adding the swapped arrangement as extra rows in the deletion table. The rows share one page and one line, so a swapped row would start on a line whose begin was point-glued in an earlier row. Its outcome would then depend on how completely that earlier glue was cleaned up, which is a different question. Separate `TEST_F` entries give each arrangement a fresh fixture. The existing test names stay, so a filter that selects them still works.

Take the cancelled drag in the present arrangement. The drag leaves the begin at (500, 50) and the end at (520, 60). The restore brings `EndX` back to 400 through its formula, and moving A's `PinX` to 230 takes the begin to (210, 100). `CheckGluedAgain(kBegin)` asks for exactly these values, so nothing is loosened there.

With `CheckGluedAgain(kEnd)` the same drag happens, but now `BeginX` holds the formula that names B. After the restore, `BeginX` must read 400 and carry the mark again, and connect cells 2 and 3 must refer to the point's `X` and `Y`. When A's `PinX` becomes 230, it is the end that must land on (210, 100). The present lines have no input that reaches any of these expectations.

The deletion cases have one value that depends on the arrangement. When B is deleted, its formula no longer compiles, and the glued coordinate keeps the place the drag gave it. Today that is 520, because the end is on B. In the swapped arrangement the begin is on B, so the expected value is 500. I keep it in `dDragged` next to `nWholeEnd`, with a comment that ties it to `DragEnds`.

The case ids need new wording too. "begin-target-deleted" would be wrong whenever the begin is on B, and a misleading trace is worse than none. Ids such as "point-glued-target-deleted" describe the glue instead of the end, so they hold for both runs. For the same reason `bBeginGone` becomes `bPointGone`.

`DragEnds` asserts that `EndX` is a plain value after the drag, which shows that the formula is really gone before the restore. In the swapped arrangement the formula sits in `BeginX`, so the same precondition has to be asserted there. In the present arrangement `BeginX` holds no formula, and the extra assertion holds trivially.

The check that an end glued to B as a whole lands on one of B's sides stays in the original test and is not moved into the shared body. It concerns how shape glue chooses a side after B moves, not what the snapshot puts back. For the begin I would have to infer that behaviour rather than rely on an existing expectation. The swapped test still pins the restored target, type, registration and formula of that end, and it follows the point-glued end when A moves.

The tests should therefore pin down the symmetry of the restore: whichever end had point glue gets its two references back, and whichever end had shape glue gets its type and formula back. A deleted target or point frees just the end that used it. No production code has to change, as the ends are symmetric in the `CPaint` interface and the restore very probably treats them alike. If a swapped check ever failed, it would point to a real difference between the two ends.

@@ -2,7 +2,8 @@
 // formulas back with their kind, lock and glue marks; a line gets its end
 // formulas and its glue back, registered again so that its ends follow their
 // targets; a target or connection point deleted in the meantime leaves that
-// end free.
+// end free. The line tests run for both mixed ways of gluing it: either end on
+// the connection point, the other on a shape as a whole.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -61,20 +62,44 @@
         ASSERT_EQ(cell.CompileFormula(pShape), 1) << strText;
         cell.Recalculate();
     }
-    // The line's begin on A's point 0 (point glue), its end on B as a whole
-    // (shape glue), both registered; EndX follows B's pin through a glue
-    // formula.
-    void GlueLine()
-    {
+    // The line's ends by number, as UnglueEndAt counts them.
+    static constexpr int kBegin = 0;
+    static constexpr int kEnd = 1;
+    CDoubleCell& CellX(int nEnd) { return nEnd == kBegin ? m_pLine->BeginX : m_pLine->EndX; }
+    CDoubleCell& CellY(int nEnd) { return nEnd == kBegin ? m_pLine->BeginY : m_pLine->EndY; }
+    CPaint* Target(int nEnd)
+    {
+        return nEnd == kBegin ? m_pLine->GetConnectBegin() : m_pLine->GetConnectEnd();
+    }
+    int GlueType(int nEnd)
+    {
+        return nEnd == kBegin ? m_pLine->GetConnectTypeBegin() : m_pLine->GetConnectTypeEnd();
+    }
+    // The end's reference to the X (nAxis 0) or Y (1) of a connection point.
+    CConnectCell& PointCell(int nEnd, int nAxis) { return *m_pLine->GetConnectCell(2 * nEnd + nAxis); }
+    void GlueTo(int nEnd, CPaint* pTarget, int nType)
+    {
+        if (nEnd == kBegin)
+            m_pLine->GlueBeginTo(pTarget, nType);
+        else
+            m_pLine->GlueEndTo(pTarget, nType);
+    }
+    std::string FormulaOnB() { return "ObjID" + std::to_string(m_pB->ObjID()) + ".OriginX"; }
+    // The line's end nPointEnd on A's point 0 (point glue), its other end on
+    // B as a whole (shape glue), both registered; the X of the end on B
+    // follows B's pin through a glue formula.
+    void GlueLine(int nPointEnd)
+    {
+        const int nWholeEnd = 1 - nPointEnd;
         CCellPoint& point = *m_pA->GetConnections()[0];
-        m_pLine->GlueBeginTo(m_pA, 0);
-        m_pLine->m_ConnectBeginX.SetTarget(&point.X);
-        m_pLine->m_ConnectBeginY.SetTarget(&point.Y);
+        GlueTo(nPointEnd, m_pA, 0);
+        PointCell(nPointEnd, 0).SetTarget(&point.X);
+        PointCell(nPointEnd, 1).SetTarget(&point.Y);
         m_Page.m_Context.AddReference(m_pLine, m_pA);
-        m_pLine->GlueEndTo(m_pB, 1);
+        GlueTo(nWholeEnd, m_pB, 1);
         m_Page.m_Context.AddReference(m_pLine, m_pB);
-        SetFormula(m_pLine->EndX, m_pLine, "ObjID" + std::to_string(m_pB->ObjID()) + ".OriginX");
-        m_pLine->EndX.SetFlag20();
+        SetFormula(CellX(nWholeEnd), m_pLine, FormulaOnB());
+        CellX(nWholeEnd).SetFlag20();
     }
     // What a committed end drag leaves: both ends let go and sit elsewhere.
     void DragEnds()
@@ -83,6 +108,7 @@
         m_pLine->UnglueEndAt(520, 60, 1);
         ASSERT_EQ(m_pLine->GetConnectBegin(), nullptr);
         ASSERT_EQ(m_pLine->GetConnectEnd(), nullptr);
+        ASSERT_TRUE(m_pLine->BeginX.IsPlainValue());
         ASSERT_TRUE(m_pLine->EndX.IsPlainValue());
     }
     bool IsRegistered(CPaint* pTarget)
@@ -97,6 +123,11 @@
         std::unique_ptr<CPaint> pOwned = m_Page.m_pRoot->RemoveMember(nIndex);
         pOwned->ReleaseID();
     }
+
+    // The bodies of the line tests, for the end nPointEnd on A's point and the
+    // other end on B as a whole.
+    void CheckGluedAgain(int nPointEnd);
+    void CheckDeletedDuringDrag(int nPointEnd);
 
     CShapePage m_Page;
     CTestShape* m_pA = nullptr;
@@ -155,9 +186,10 @@
     EXPECT_EQ(m_pA->GetTransformCells()->PinX.GetValue(), 200);
 }
 
-TEST_F(PositionSnapshot, CancelledEndDragGluesTheLineAgain)
-{
-    GlueLine();
+void PositionSnapshot::CheckGluedAgain(int nPointEnd)
+{
+    const int nWholeEnd = 1 - nPointEnd;
+    GlueLine(nPointEnd);
     std::unique_ptr<CPositionFormulas> pSnapshot = m_pLine->SavePositionFormulas();
     DragEnds();
     EXPECT_FALSE(IsRegistered(m_pA));
@@ -165,24 +197,35 @@
 
     m_pLine->RestorePositionFormulas(*pSnapshot);
     CCellPoint& point = *m_pA->GetConnections()[0];
-    EXPECT_EQ(m_pLine->GetConnectBegin(), m_pA);
-    EXPECT_EQ(m_pLine->GetConnectTypeBegin(), 0);
-    EXPECT_EQ(m_pLine->m_ConnectBeginX.GetTarget(), &point.X);
-    EXPECT_EQ(m_pLine->m_ConnectBeginY.GetTarget(), &point.Y);
-    EXPECT_EQ(m_pLine->GetConnectEnd(), m_pB);
-    EXPECT_EQ(m_pLine->GetConnectTypeEnd(), 1);
+    EXPECT_EQ(Target(nPointEnd), m_pA);
+    EXPECT_EQ(GlueType(nPointEnd), 0);
+    EXPECT_EQ(PointCell(nPointEnd, 0).GetTarget(), &point.X);
+    EXPECT_EQ(PointCell(nPointEnd, 1).GetTarget(), &point.Y);
+    EXPECT_EQ(Target(nWholeEnd), m_pB);
+    EXPECT_EQ(GlueType(nWholeEnd), 1);
     EXPECT_TRUE(IsRegistered(m_pA));
     EXPECT_TRUE(IsRegistered(m_pB));
-    const std::string strEndX = "ObjID" + std::to_string(m_pB->ObjID()) + ".OriginX";
-    EXPECT_EQ(m_pLine->EndX.GetFormulaText(), CString(strEndX.c_str()));
-    EXPECT_TRUE(m_pLine->EndX.IsFlag20Formula());
-    EXPECT_EQ(m_pLine->EndX.GetValue(), 400);
-
-    // The begin follows its point again when A moves; the end, glued to B
-    // as a whole, sits on one of B's sides wherever B goes.
+    EXPECT_EQ(CellX(nWholeEnd).GetFormulaText(), CString(FormulaOnB().c_str()));
+    EXPECT_TRUE(CellX(nWholeEnd).IsFlag20Formula());
+    EXPECT_EQ(CellX(nWholeEnd).GetValue(), 400);
+
+    // The end on A follows its point again when A moves.
     m_Page.Edit(m_pA, m_pA->GetTransformCells()->PinX, 230);
-    EXPECT_NEAR(m_pLine->BeginX.GetValue(), 210, kTol);
-    EXPECT_NEAR(m_pLine->BeginY.GetValue(), 100, kTol);
+    EXPECT_NEAR(CellX(nPointEnd).GetValue(), 210, kTol);
+    EXPECT_NEAR(CellY(nPointEnd).GetValue(), 100, kTol);
+}
+
+TEST_F(PositionSnapshot, CancelledEndDragGluesTheLineAgainWithSwappedGlue)
+{
+    CheckGluedAgain(kEnd);
+}
+
+TEST_F(PositionSnapshot, CancelledEndDragGluesTheLineAgain)
+{
+    CheckGluedAgain(kBegin);
+
+    // The end, glued to B as a whole, sits on one of B's sides wherever B
+    // goes.
     m_Page.Edit(m_pB, m_pB->GetTransformCells()->PinX, 410);
     const CDPoint end(m_pLine->EndX.GetValue(), m_pLine->EndY.GetValue());
     int nOnSide = 0;
@@ -195,6 +238,19 @@
 
 TEST_F(PositionSnapshot, WhatWasDeletedDuringTheDragLeavesItsEndFree)
 {
+    CheckDeletedDuringDrag(kBegin);
+}
+
+TEST_F(PositionSnapshot, WhatWasDeletedDuringTheDragLeavesItsEndFreeWithSwappedGlue)
+{
+    CheckDeletedDuringDrag(kEnd);
+}
+
+void PositionSnapshot::CheckDeletedDuringDrag(int nPointEnd)
+{
+    const int nWholeEnd = 1 - nPointEnd;
+    // The X that DragEnds gives the end that was on B.
+    const double dDragged = nWholeEnd == kBegin ? 500 : 520;
     struct Case {
         const char* id;
         bool bDeleteA;
@@ -202,13 +258,13 @@
         bool bDeleteB;
     };
     const Case cases[] = {
-        {"begin-target-deleted", true, false, false},
-        {"begin-point-deleted", false, true, false},
-        {"end-target-deleted", false, false, true},
+        {"point-glued-target-deleted", true, false, false},
+        {"connection-point-deleted", false, true, false},
+        {"shape-glued-target-deleted", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        GlueLine();
+        GlueLine(nPointEnd);
         std::unique_ptr<CPositionFormulas> pSnapshot = m_pLine->SavePositionFormulas();
         DragEnds();
         if (c.bDeleteA)
@@ -219,20 +275,20 @@
             Delete(m_pB);
 
         m_pLine->RestorePositionFormulas(*pSnapshot);
-        const bool bBeginGone = c.bDeleteA || c.bDeletePoint;
-        EXPECT_EQ(m_pLine->GetConnectBegin(), bBeginGone ? nullptr : m_pA);
-        EXPECT_EQ(m_pLine->m_ConnectBeginX.GetTarget() == nullptr, bBeginGone);
-        EXPECT_EQ(m_pLine->m_ConnectBeginY.GetTarget() == nullptr, bBeginGone);
-        EXPECT_EQ(m_pLine->GetConnectTypeBegin(), 0);
-        EXPECT_EQ(m_pLine->GetConnectEnd(), c.bDeleteB ? nullptr : m_pB);
-        EXPECT_EQ(m_pLine->GetConnectTypeEnd(), c.bDeleteB ? 0 : 1);
+        const bool bPointGone = c.bDeleteA || c.bDeletePoint;
+        EXPECT_EQ(Target(nPointEnd), bPointGone ? nullptr : m_pA);
+        EXPECT_EQ(PointCell(nPointEnd, 0).GetTarget() == nullptr, bPointGone);
+        EXPECT_EQ(PointCell(nPointEnd, 1).GetTarget() == nullptr, bPointGone);
+        EXPECT_EQ(GlueType(nPointEnd), 0);
+        EXPECT_EQ(Target(nWholeEnd), c.bDeleteB ? nullptr : m_pB);
+        EXPECT_EQ(GlueType(nWholeEnd), c.bDeleteB ? 0 : 1);
         if (!c.bDeleteA) {
-            EXPECT_EQ(IsRegistered(m_pA), !bBeginGone);
+            EXPECT_EQ(IsRegistered(m_pA), !bPointGone);
         }
         // A formula naming the deleted shape no longer compiles: the end
         // keeps the place the drag gave it.
-        EXPECT_EQ(m_pLine->EndX.IsPlainValue() != 0, c.bDeleteB);
-        EXPECT_EQ(m_pLine->EndX.GetValue(), c.bDeleteB ? 520 : 400);
+        EXPECT_EQ(CellX(nWholeEnd).IsPlainValue() != 0, c.bDeleteB);
+        EXPECT_EQ(CellX(nWholeEnd).GetValue(), c.bDeleteB ? dDragged : 400);
 
         // The next case starts from both targets with a point again.
         if (c.bDeleteA) {
